The flush targets in the flush count test are stated as holding whatever the number of players, but the mailed night is only ever played in one town, with 150 mailed entries. A cost that depends on the size of the town could therefore pass as a fixed one. Please have the same night, its undo and the replayed night counted in towns of 10 and 50 mailed entries as well, against the same exact counts, with a failure saying which town it comes from. Machines where strace is missing or may not trace must still skip these tests.

The comment above the constants gives the target as at most 4 flushes for the night and at most 8 for its undo, "whatever the number of players". The test below it plays one town only: `PutShopRaidWorld(world, 149)`, which with the holding record gives 150 mailed entries. The claim is about every size, and the evidence is one size. That is the gap I want to close.

A single size is not worthless. If the program called fsync once for each mail file, the night of 150 would show well over 4 calls and fail at once. What one size cannot show is a cost that changes with the size in a less obvious way. One example is a program that syncs files one by one while there are few of them, and flushes the whole file system only above some threshold. The large town would look cheap, and the small one, where that path is taken, would never be measured.

The second weakness appears when somebody updates the ratchet. The counts are meant to be changed whenever the program's cost changes. Suppose a later change adds one flush for each full hundred mails. The night of 150 then reports 5 and the author sets `kNightFlushes` to 5, believing the extra flush is a fixed one. With towns of 10 and 50 measured against the same constant, those two still report 4, so no single value satisfies all three towns. The dependence on size then becomes visible at the moment it matters.

So I want the same sequence played at several sizes: the night, its undo, and the night played again with `--force`, checked against `kNightFlushes`, `kUndoFlushes` and `kNightBehindFlushes`. The body of the present test already does exactly this, with 149 and 150 written into it. I turn it into a function, `CheckMailedNight`, that takes the number of players and derives the number of mailed entries as `players + 1`. The helper that builds the world says that the holding record is mailed along with the players, so this sum holds for any town it makes.

The sizes I choose are 9 and 49 players beside the present 149, which makes 10, 50 and 150 mailed entries. I stay below the present size on purpose, because I do not know from here whether the game accepts a larger player file, and a test should not depend on a guess about that. I also avoid an empty town, which would be a different question from whether the cost grows.

Exact equality is the right check for the new sizes too. An upper bound of 4 and 8 would follow the target more literally, but an undo that rose from 5 to 7 flushes in small towns would go unnoticed. The comments list the flushes by stage, such as one before the first game write and one before the player file's rename, and none of the stages is counted per player. The same numbers should therefore hold in all three towns.

The skips need care once the body is a function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `CheckMailedNight` would come back to the test, and a loop would go on to the next town. The two conditions, strace missing and strace not allowed to trace, are also written out in both tests already. I move them into `SetUp` of a fixture named `FlushCountTest`, because GoogleTest does not run the test body when `SetUp` skips. Using that name for the fixture keeps the full names of the two present tests as they are.

Today the second condition is read from the first traced night: a nonzero exit code with "ptrace" in the standard error. A fixture has no night yet, so it needs something to trace. I run `true` under strace with the same list of calls in a scratch world of its own, and apply the same condition to the result. A refused ptrace stops strace whatever program it starts, so `true` answers the question without playing a night. If the probe fails for any other reason, the fixture does not skip, and the exit code assertions in the test report the problem as they do now.

A value-parameterized test would be the other obvious form. It would need a fixture class that takes a parameter, and it would rename the night of 150. A plain function with two callers is smaller. The test of 150 stays on its own, and the smaller towns share a new test that stops at the first fatal failure, because an `ASSERT_EQ` in the function leaves only that function.

Failure messages have to say which town they come from, since three towns now share the same lines. `SCOPED_TRACE` with the number of mailed entries puts that into every failure raised inside the function. The printed summary takes the same number in place of the fixed 150, so the output for each town can be told apart, and for the large town the text is the same as before.

Two cases show the difference. For 149 players, `mailed` is 150, and the checks are the present ones: 150 notices after the night, 0 after the undo, 150 again after the replay, and counts of 4, 5 and 4. For 9 players, the present test runs nothing at all. The new one expects 10 notices, then 0, then 10, with the same counts of 4, 5 and 4. If a program synced each of those 10 mail files separately, the small town would report 10 more flushes for the night, while a large town above its threshold could still report 4.

The arrest test keeps its town of six, its settings and its expected undo count. It loses only its own copies of the two skip conditions, which the fixture now covers before the test starts. The comments at the top and above the constants mention the towns, so that whoever updates a count knows it has to fit all three. What these tests pin down is that the flush cost of a mailed night, its undo and its replay is one fixed number each across those sizes.

@@ -1,7 +1,7 @@
 // What the built program's safety costs in flushes: the fsync-class calls
-// of a shop-raid night that mails 150 players, and of its undo, counted
-// with strace. The counts are a ratchet: today's, exactly, so a change
-// either way updates them.
+// of a shop-raid night that mails every player, and of its undo, counted
+// with strace in towns of 10, 50 and 150 mailed players. The counts are a
+// ratchet: today's, exactly, so a change either way updates them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +36,9 @@
 using test_support::CompensationMails;
 using test_support::PutShopRaidWorld;
 
-// Today's counts; the target is at most 4 for the night and at most 8
-// for its undo, whatever the number of players.
+// Today's counts, one number for all the towns played here; the target is
+// at most 4 for the night and at most 8 for its undo, whatever the number
+// of players.
 // The night: one flush of the file systems before the first game write
 // (the journal's plan, made or added to, the stamp's mark and every
 // temporary), one before the player file's rename (news, mail, Roswen's
@@ -53,42 +54,66 @@
 // the journal's close.
 constexpr int kUndoFlushes = 5;
 
-TEST(FlushCountTest, ANightOf150MailedPlayersAndItsUndo) {
-  if (!test_support::StraceIsThere()) {
-    GTEST_SKIP() << "strace is missing: the flushes of the built program are not counted";
+// Skips each test where strace is missing or may not trace: asked here,
+// since a skip in a function the test calls would not end the test.
+class FlushCountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test_support::StraceIsThere()) {
+      GTEST_SKIP() << "strace is missing: the flushes of the built program are not counted";
+    }
+    const ScratchWorld world("brackwen-strace-probe");
+    const test_support::ProcessEnd probe =
+        test_support::RunTraced(world, "true", {}, kFlushCalls).end;
+    if (probe.exitCode != 0 && probe.err.find("ptrace") != std::string::npos) {
+      GTEST_SKIP() << "strace may not trace here: " << probe.err;
+    }
   }
+};
+
+// Plays a night in a town of `players`, its undo, and the night again, and
+// holds each to its count.
+void CheckMailedNight(int players) {
+  // The players and the holding record the night makes, each mailed.
+  const int mailed = players + 1;
+  SCOPED_TRACE("a night of " + std::to_string(mailed) + " mailed players");
   ScratchWorld world("brackwen-flushes");
-  // 149 players and the holding record the night makes: 150 entries, each mailed.
-  PutShopRaidWorld(world, 149);
+  PutShopRaidWorld(world, players);
   const Traced night = RunTraced(world, {"--seed=0", "MAINT"});
-  if (night.end.exitCode != 0 && night.end.err.find("ptrace") != std::string::npos) {
-    GTEST_SKIP() << "strace may not trace here: " << night.end.err;
-  }
   ASSERT_EQ(night.end.exitCode, 0) << night.end.out << night.end.err;
-  ASSERT_EQ(CompensationMails(world), 150) << "not every player was mailed";
+  ASSERT_EQ(CompensationMails(world), mailed) << "not every player was mailed";
   const Traced undo = RunTraced(world, {"--undo"});
   ASSERT_EQ(undo.end.exitCode, 0) << undo.end.out << undo.end.err;
   ASSERT_EQ(CompensationMails(world), 0) << "the undo left mail";
-  std::printf("fsync-class calls: the night of 150 mailed players %d (target at most 4), "
+  std::printf("fsync-class calls: the night of %d mailed players %d (target at most 4), "
               "its undo %d (target at most 8)\n",
-              night.flushes, undo.flushes);
+              mailed, night.flushes, undo.flushes);
   EXPECT_EQ(night.flushes, kNightFlushes);
   EXPECT_EQ(undo.flushes, kUndoFlushes);
   // The day taken back is played again, behind the two blocks.
   const Traced again = RunTraced(world, {"--seed=0", "--force", "MAINT"});
   ASSERT_EQ(again.end.exitCode, 0) << again.end.out << again.end.err;
-  ASSERT_EQ(CompensationMails(world), 150);
+  ASSERT_EQ(CompensationMails(world), mailed);
   EXPECT_EQ(again.flushes, kNightBehindFlushes);
+}
+
+TEST_F(FlushCountTest, ANightOf150MailedPlayersAndItsUndo) {
+  CheckMailedNight(149);
+}
+
+// The cost is the night's, not the players': a smaller town pays the same.
+TEST_F(FlushCountTest, SmallerTownsPayTheSameFlushes) {
+  for (const int players : {9, 49}) {
+    CheckMailedNight(players);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An arrest's undo puts both of Roswen's files back, one flush each, on
 // top of the player file, the news and mail and its end.
 constexpr int kArrestUndoFlushes = 6;
 
-TEST(FlushCountTest, TheUndoOfAnArrestNight) {
-  if (!test_support::StraceIsThere()) {
-    GTEST_SKIP() << "strace is missing: the flushes of the built program are not counted";
-  }
+TEST_F(FlushCountTest, TheUndoOfAnArrestNight) {
   ScratchWorld world("brackwen-arrest-flushes");
   world.Put("brackwen.cfg", test_support::SettingsFile(
                                 test_support::BusyNight().Arrest(3).Raid(2).Fines(100, 5000).settings()));
@@ -96,9 +121,6 @@
   world.Put("game/lognow.txt", "`2  Old news\r\n");
   world.Put("marry.dat", "0\r\n");
   const Traced night = RunTraced(world, {"--seed=1", "MAINT"});
-  if (night.end.exitCode != 0 && night.end.err.find("ptrace") != std::string::npos) {
-    GTEST_SKIP() << "strace may not trace here: " << night.end.err;
-  }
   ASSERT_EQ(night.end.exitCode, 0) << night.end.out << night.end.err;
   ASSERT_NE(world.Get("marry.dat"), "0\r\n") << "no arrest: " << night.end.out;
   const Traced undo = RunTraced(world, {"--undo"});
